The schedule cells of the three calculators are picked by bare column numbers, while the column headers follow separate key lists. Nothing ties the two together except comments. If someone moves or adds a header and forgets the matching number, the program still builds, and amounts appear under the wrong heading in a dialog about people's money. For every schedule, please state in one place which header each cell belongs under, and make a missing or differently ordered column stop the build. The text of each cell must stay exactly as it is today, including the empty text for a column outside the schedule.

The three cell functions, `compound_interest_cell`, `loan_amortization_cell` and `goal_scenario_cell`, each take a row and a column number and pick a field in a `switch`. The number alone decides what is written: case 3 means interest for compound interest and payment for a loan. The headers come from `COMPOUND_INTEREST_COLUMN_KEYS`, `LOAN_AMORTIZATION_COLUMN_KEYS` and `GOAL_SCENARIO_COLUMN_KEYS`, which are constexpr arrays of catalog keys in column order. So the order of the columns is written down twice for each schedule.

The only link between the two is a comment. The one in `compound_interest_cell` says openly that a column added or moved in the key list has to change in the `switch` too, or values appear under the wrong header. The loan comment repeats the rule and adds that payment and interest sit in different places than one might expect. When a comment has to warn about an invisible failure, the compiler should carry that rule if it can.

The failure would be quiet. Suppose somebody swaps the payment and interest keys in the loan list. `loan_amortization_cell` still returns `row.payment` for column 3 and `row.interest` for column 4, so a row with a payment of 100 and interest of 10 shows "USD 100.00" under the interest heading and "USD 10.00" under the payment heading. Both are well-formed amounts, and nothing in the type system objects. A key appended to the list is quiet in another way: its column falls into `default` and the cells are blank.

I want each schedule described once on this side, as a list that pairs a header key with the function that writes the cell. The key lists are constexpr and the keys can be compared as `std::string_view` in a constant expression, so a `static_assert` can compare the two lists position by position. With the same swap in the loan list, position 3 of the table still says `tools.loan_amortization.col.payment` while the key list says the interest key, `match_header` returns false, and the build stops with a message that names the schedule.

The most direct alternative is to generate the key lists from the same table, so that there is only one list. That would have to change the public header, and the key arrays there are what the dialogs probably build their column headings from. Checking against those arrays gives the same protection and leaves their declarations alone. Another option is a `static_assert` on the size of each key list above the existing `switch`. That catches an added column but not a moved one, and the moved one is the case that puts a plausible amount under a wrong name.

For the table entry I choose a plain struct, `ScheduleColumn`, with the key and a function pointer. The pointer has the same signature for all kinds of cell: the row, the currency and the number format. The period and the label ignore the currency and the format, and the percentage ignores the currency. Leaving those parameters unnamed is a small price for a table that needs no tag or variant to tell the kinds of column apart.

The writers are small templates. `period_cell` does what `period_text` does today, namely `std::to_string` of the period, so `period_text` has no remaining purpose and goes. `label_cell` returns the row's label. `money_cell` takes a pointer to a `double` member as a template argument and passes that member to `calculator_money`, and `percent_cell` calls `core::format_percent` with 2 decimals. Because the template argument is typed `double Row::*`, naming the period or the label as an amount does not compile.

Each table's size comes from its key list through `size()`. If the table has more entries than the key list, that is an error in the initialiser itself. If it has fewer, the remaining entries are value-initialised, so their `key` is empty and differs from the header key in `match_header`. A forgotten column therefore cannot reach the running program as a null function pointer, because the assertion fails first.

The check has a limit that I should be clear about. It proves that the keys agree in order and number, but not that the member beside a key is the right one. Writing `&Row::interest` next to the payment key would still compile. That mistake is much easier to see, though, because the key and the member stand side by side in one entry. Some pairs differ in name on purpose: the loan and goal schedules show `ending_balance` under the `final_balance` key, and the loan shows `principal_amortization` under the `amortization` key. Deriving the member from the key is therefore not an option, and those pairs have to be carried over exactly.

The values have to stay the same, so I work through one case. Take a loan row with a payment of 100.0, the currency "USD" and the default separators. Today column 3 reaches `case 3` and returns `calculator_money(row.payment, currency, format)`, which is "USD 100.00". Under the table, column 3 selects the fourth entry, whose writer is `money_cell<Row, &Row::payment>`, and that makes the same call with the same arguments. For a goal row with a progress of 72.0 and Spanish separators, column 6 passes through `core::format_percent` with 2 decimals in both versions and gives "72,00%".

Columns outside the schedule need the same care, because `default` returns an empty string today and the tests ask for a column equal to the key count. `cell_text` compares `column < N` before it touches the table, so column 8 of compound interest, column 9 of a loan and column 7 of a goal all give an empty text. `std::size_t` is unsigned, so that one comparison covers every invalid number, including a very large one that comes from converting a negative index.

The tables live inside the functions that use them, as `static constexpr` locals. That keeps each list beside its public function and lets a local alias `Row` shorten the entries. The table can be passed by reference inside the `static_assert`, and since it is a constant with static storage, repeated calls for many rows do not rebuild it. A call does one bounds check and one call through a pointer, which I expect to be negligible next to formatting the number.

No caller has to change, since the signatures of the three functions stay the same. The comment at the top of the file stays true about the labels, because `label_cell` still returns whatever the row carries and depends on the relabelling having happened before. It should also mention that the column order is now checked when compiling, since that is what somebody adding a column needs to know first. The warnings in the three functions about keeping the case numbers in step lose their subject and should go with the numbers.

For tests, the important thing is to pin the text of every column of one row per schedule, with a different amount in each field, so that a wrong member beside a key shows up. That is the part the compile-time check cannot cover. The column just past the end should still give an empty text for each schedule. The order check itself needs no runtime test, because a program in which it fails does not build.

@@ -2,7 +2,8 @@
  * Turns the results of the finance calculators into what the dialogs display. Each view builder
  * runs its calculation, relabels the schedule rows in the dialog's language, and then writes
  * amounts as money text for the summary and message. The cell functions are called per row and
- * column and take the row alone, so they depend on the labels having been replaced before. The
+ * column and take the row alone, so they depend on the labels having been replaced before. Each
+ * pairs its columns with their header keys, and that order is checked when compiling. The
  * goal scenario differs in that it calculates twice, first to find the contribution needed and
  * then to run the schedule with it in whole cents. Its finished simulation can be handed to
  * goal_prefill, which derives a target amount and date.
@@ -35,8 +36,27 @@
   return i18n::tr(key, language, {}, params, format);
 }
 
-std::string period_text(std::int64_t period) {
-  return std::to_string(period);
+// The writers of a schedule's cells. All take the same arguments, needed or not, so that a column
+// can name any of them.
+template <class Row>
+std::string period_cell(const Row& row, std::string_view, const core::NumberFormatConfig&) {
+  return std::to_string(row.period);
+}
+
+template <class Row>
+std::string label_cell(const Row& row, std::string_view, const core::NumberFormatConfig&) {
+  return row.label;
+}
+
+template <class Row, double Row::*Amount>
+std::string money_cell(const Row& row, std::string_view currency,
+                       const core::NumberFormatConfig& format) {
+  return calculator_money(row.*Amount, currency, format);
+}
+
+template <class Row, double Row::*Percent>
+std::string percent_cell(const Row& row, std::string_view, const core::NumberFormatConfig& format) {
+  return core::format_percent(row.*Percent, format, 2);
 }
 
 // Each row's label in the dialog's language, in place of the schedule's
@@ -95,6 +115,35 @@
   if (!(days >= 1.0))
     return 1;
   return static_cast<std::int64_t>(days);
+}
+
+// One column of a schedule: the header key it stands under and the writer of its cells.
+template <class Row>
+struct ScheduleColumn {
+  std::string_view key;
+  std::string (*write)(const Row&, std::string_view, const core::NumberFormatConfig&);
+};
+
+template <class Row, std::size_t N>
+using ScheduleColumns = std::array<ScheduleColumn<Row>, N>;
+
+// Whether the columns stand under the header's keys, position by position. A column left out of
+// the list leaves an entry with an empty key, which does not match either.
+template <class Row, std::size_t N>
+constexpr bool match_header(const ScheduleColumns<Row, N>& columns,
+                            const std::array<const char*, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (columns[i].key != keys[i])
+      return false;
+  }
+  return true;
+}
+
+// The text of one cell; empty for a column outside the schedule.
+template <class Row, std::size_t N>
+std::string cell_text(const ScheduleColumns<Row, N>& columns, const Row& row, std::size_t column,
+                      std::string_view currency, const core::NumberFormatConfig& format) {
+  return column < N ? columns[column].write(row, currency, format) : std::string();
 }
 
 }  // namespace
@@ -146,28 +195,22 @@
 std::string compound_interest_cell(const finance::CompoundInterestRow& row, std::size_t column,
                                    std::string_view currency,
                                    const core::NumberFormatConfig& format) {
-  // The case numbers follow the order of COMPOUND_INTEREST_COLUMN_KEYS. A column added or moved
-  // there has to change here too, or values appear under the wrong header.
-  switch (column) {
-    case 0:
-      return period_text(row.period);
-    case 1:
-      return row.label;
-    case 2:
-      return calculator_money(row.initial_balance, currency, format);
-    case 3:
-      return calculator_money(row.interest, currency, format);
-    case 4:
-      return calculator_money(row.periodic_contribution, currency, format);
-    case 5:
-      return calculator_money(row.final_balance, currency, format);
-    case 6:
-      return calculator_money(row.cumulative_contribution, currency, format);
-    case 7:
-      return calculator_money(row.cumulative_interest, currency, format);
-    default:
-      return {};
-  }
+  using Row = finance::CompoundInterestRow;
+  static constexpr ScheduleColumns<Row, COMPOUND_INTEREST_COLUMN_KEYS.size()> COLUMNS = {{
+      {"tools.compound_interest.col.period", period_cell<Row>},
+      {"tools.compound_interest.col.label", label_cell<Row>},
+      {"tools.compound_interest.col.initial_balance", money_cell<Row, &Row::initial_balance>},
+      {"tools.compound_interest.col.interest", money_cell<Row, &Row::interest>},
+      {"tools.compound_interest.col.contribution", money_cell<Row, &Row::periodic_contribution>},
+      {"tools.compound_interest.col.final_balance", money_cell<Row, &Row::final_balance>},
+      {"tools.compound_interest.col.cumulative_contribution",
+       money_cell<Row, &Row::cumulative_contribution>},
+      {"tools.compound_interest.col.cumulative_interest",
+       money_cell<Row, &Row::cumulative_interest>},
+  }};
+  static_assert(match_header(COLUMNS, COMPOUND_INTEREST_COLUMN_KEYS),
+                "compound interest cells must follow COMPOUND_INTEREST_COLUMN_KEYS");
+  return cell_text(COLUMNS, row, column, currency, format);
 }
 
 // --- Loan amortization -------------------------------------------------------
@@ -197,30 +240,23 @@
 std::string loan_amortization_cell(const finance::LoanAmortizationRow& row, std::size_t column,
                                    std::string_view currency,
                                    const core::NumberFormatConfig& format) {
-  // Same rule as for compound interest, but with the order of LOAN_AMORTIZATION_COLUMN_KEYS:
-  // column 3 is the payment here and the interest comes in column 4.
-  switch (column) {
-    case 0:
-      return period_text(row.period);
-    case 1:
-      return row.label;
-    case 2:
-      return calculator_money(row.initial_balance, currency, format);
-    case 3:
-      return calculator_money(row.payment, currency, format);
-    case 4:
-      return calculator_money(row.interest, currency, format);
-    case 5:
-      return calculator_money(row.principal_amortization, currency, format);
-    case 6:
-      return calculator_money(row.ending_balance, currency, format);
-    case 7:
-      return calculator_money(row.cumulative_interest, currency, format);
-    case 8:
-      return calculator_money(row.cumulative_principal, currency, format);
-    default:
-      return {};
-  }
+  using Row = finance::LoanAmortizationRow;
+  static constexpr ScheduleColumns<Row, LOAN_AMORTIZATION_COLUMN_KEYS.size()> COLUMNS = {{
+      {"tools.loan_amortization.col.period", period_cell<Row>},
+      {"tools.loan_amortization.col.label", label_cell<Row>},
+      {"tools.loan_amortization.col.initial_balance", money_cell<Row, &Row::initial_balance>},
+      {"tools.loan_amortization.col.payment", money_cell<Row, &Row::payment>},
+      {"tools.loan_amortization.col.interest", money_cell<Row, &Row::interest>},
+      {"tools.loan_amortization.col.amortization", money_cell<Row, &Row::principal_amortization>},
+      {"tools.loan_amortization.col.final_balance", money_cell<Row, &Row::ending_balance>},
+      {"tools.loan_amortization.col.cumulative_interest",
+       money_cell<Row, &Row::cumulative_interest>},
+      {"tools.loan_amortization.col.cumulative_principal",
+       money_cell<Row, &Row::cumulative_principal>},
+  }};
+  static_assert(match_header(COLUMNS, LOAN_AMORTIZATION_COLUMN_KEYS),
+                "loan amortization cells must follow LOAN_AMORTIZATION_COLUMN_KEYS");
+  return cell_text(COLUMNS, row, column, currency, format);
 }
 
 // --- Savings-goal simulator --------------------------------------------------
@@ -281,26 +317,19 @@
 
 std::string goal_scenario_cell(const finance::SavingsGoalSimulationRow& row, std::size_t column,
                                std::string_view currency, const core::NumberFormatConfig& format) {
-  // The cases follow GOAL_SCENARIO_COLUMN_KEYS. The last column is a percentage, so it carries no
-  // currency.
-  switch (column) {
-    case 0:
-      return period_text(row.period);
-    case 1:
-      return row.label;
-    case 2:
-      return calculator_money(row.initial_balance, currency, format);
-    case 3:
-      return calculator_money(row.interest, currency, format);
-    case 4:
-      return calculator_money(row.contribution, currency, format);
-    case 5:
-      return calculator_money(row.ending_balance, currency, format);
-    case 6:
-      return core::format_percent(row.progress_percent, format, 2);
-    default:
-      return {};
-  }
+  using Row = finance::SavingsGoalSimulationRow;
+  static constexpr ScheduleColumns<Row, GOAL_SCENARIO_COLUMN_KEYS.size()> COLUMNS = {{
+      {"tools.goal_simulator.col.period", period_cell<Row>},
+      {"tools.goal_simulator.col.label", label_cell<Row>},
+      {"tools.goal_simulator.col.initial_balance", money_cell<Row, &Row::initial_balance>},
+      {"tools.goal_simulator.col.interest", money_cell<Row, &Row::interest>},
+      {"tools.goal_simulator.col.contribution", money_cell<Row, &Row::contribution>},
+      {"tools.goal_simulator.col.final_balance", money_cell<Row, &Row::ending_balance>},
+      {"tools.goal_simulator.col.progress", percent_cell<Row, &Row::progress_percent>},
+  }};
+  static_assert(match_header(COLUMNS, GOAL_SCENARIO_COLUMN_KEYS),
+                "goal scenario cells must follow GOAL_SCENARIO_COLUMN_KEYS");
+  return cell_text(COLUMNS, row, column, currency, format);
 }
 
 GoalPrefill goal_prefill(const finance::SavingsGoalSimulation& scenario,
